The rule that reads a UTF-8 sequence's length from its first byte is written out twice, in valid_utf8 and in lossy_utf8. State it in one place so that the check and the repair cannot drift apart. Results must stay the same for every input.

Both valid_utf8 and lossy_utf8 turn a lead byte into a sequence length through the same chain of nested conditionals: below 0x80 gives 1, then three shift comparisons give 2, 3 or 4, and anything else gives 0. Only valid_utf8 explains the chain. In lossy_utf8 it appears without a comment under the name want, so a reader has to compare the two expressions term by term to see that they agree.

That agreement matters because lossy_utf8 takes want bytes as a substring and asks valid_utf8 about exactly that piece. If someone corrected one chain and forgot the other, the two functions would cut the text differently, and valid characters could be treated as broken. I therefore move the rule into a file-local function, sequence_length, placed just before valid_utf8, and take the explanatory comment along with it. Plain early returns replace the nested conditionals, since the order of the tests is easier to check that way. Calling valid_utf8 with growing prefixes from lossy_utf8 would also remove the second chain, but it would repeat work and hide the intent.

The values do not change. For 0xE2, the shift by 5 gives 7 and the shift by 4 gives 14, so the result is 3 under both the present chain and the new function. For 0x82, the shifts give 4, 8 and 16, none of which match, so the result is 0. valid_utf8 still refuses that byte through its len == 0 test, and in lossy_utf8 the want condition still fails. The bounds tests on i + len and i + want stay with their callers, because the function sees a single byte and knows nothing about the remaining text.

In valid_utf8 the variable c has to stay, since the payload computation reads it after the length is known. In lossy_utf8 it only feeds the length, so it can go. The function stays in an unnamed namespace, and the header needs no change. A test should pin the class boundaries through the two public functions: 0x7F, 0x80, 0xC2, 0xE2, 0xF0 and 0xF8 as first bytes, each with suitable continuation bytes where the length calls for them.

@@ -298,13 +298,25 @@
     }
 }
 
+namespace {
+
+// The leading bits of the first byte give the length of a UTF-8 sequence: 0xE2 starts three bytes.
+// A byte that can start none, such as the stray continuation byte 0x82, gives 0.
+size_t sequence_length(unsigned char first) {
+    if (first < 0x80) return 1;
+    if ((first >> 5) == 6) return 2;
+    if ((first >> 4) == 14) return 3;
+    if ((first >> 3) == 30) return 4;
+    return 0;
+}
+
+} // namespace
+
 bool valid_utf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
-        // The leading bits of the first byte give the length: 0xE2 starts three bytes. A stray
-        // continuation byte such as 0x82 gives 0 and is refused.
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const size_t len = sequence_length(c);
         if (len == 0 || i + len > s.size()) return false;
         // The shift leaves just the payload bits of the first byte: 0x1F for two bytes, 0x0F for
         // three, 0x07 for four.
@@ -331,8 +343,7 @@
     std::string out;
     for (size_t i = 0; i < s.size();) {
         size_t len = 1;
-        const auto c = static_cast<unsigned char>(s[i]);
-        size_t want = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        const size_t want = sequence_length(static_cast<unsigned char>(s[i]));
         if (want && i + want <= s.size() && valid_utf8(s.substr(i, want))) {
             out.append(s.substr(i, want));
             len = want;
